The text, looping and unknown application payloads, and the application identity, each do their own sub-block framing. Text and unknown blocks repeat the same length-prefixed buffer, while the looping payload and the identity rely on hand-typed length bytes and send the length separately from its data. The framing rules, at most 255 bytes and no empty sub-block, should be stated once and used in all four places, so that they cannot drift apart. Each of these sub-blocks should reach the stream as a single write. The bytes in the saved GIF must stay exactly the same.

A GIF data sub-block is a length byte followed by that many bytes, and a chain of them ends with a zero byte. The present code implements that rule four times. `WriteTextBlocks` cuts each line into pieces in a local buffer. `TGIFUnknownAppExtension::WritePayload` fills a second buffer of the same size in the same layout. `TGIFAppExtNSLoop::WritePayload` takes its lengths from `kLoopBlock` and `kBufferBlock`, and the application identity takes its length from `kAppIdentityBlockSize`.

None of these produces wrong bytes today, so this is a rewrite of the structure rather than a repair of the output. The weakness is that the lengths and the data are tied together only by the reader's care. `kLoopBlock` says 0x03 because one identifier byte and a 16-bit count follow, but the count is written by a separate call that knows nothing about the 3. The same holds for the 0x05 in front of the 32-bit buffer hint, and for the 0x0B in front of `FAppIdentity`.

There is also a small practical effect. The loop code writes the length and the identifier with one `WriteBuffer` call and the number with another, and the identity goes out as one byte followed by eleven. If the stream fails between the two calls, the output ends with a length that has no data behind it. A text or unknown sub-block already goes out in one call, and I want the same for the loop, the buffer hint and the identity. This does not make a write atomic, since a stream can still accept part of a buffer, but it removes the avoidable split.

My plan is one file-local function, `WriteSubBlocks`, which takes the stream, a pointer and a count. It cuts the data into pieces of at most `kMaxSubBlock` bytes, puts the length in front of each piece and writes the two together. With a count of 0 its loop does not run and nothing is written. That puts the zero-length rule, now an explicit `continue` in the unknown payload and a side effect of the inner `while` for text, into one documented place.

I considered a small class that collects bytes and flushes them when a sub-block is full. It would spare the loop code its byte arrays, but it would bring state and an explicit step to end a block, and no payload here needs to build a sub-block gradually. I also leave the terminator out of the function. The text writer calls it once per line and must end the chain only after the last line, and the identity must not be followed by a terminator at all, because the payload continues the chain. Each chain therefore keeps its own final `WriteByte` with `kBlockTerminator`.

For text, the line boundaries have to survive. Every line is passed to `WriteSubBlocks` on its own, so two short lines still become two sub-blocks and are not packed together. A line of 300 bytes gives a length byte of 255 with 255 bytes and then a length byte of 45 with 45 bytes, in writes of 256 and 46 bytes, both before and after the change. An empty line still produces nothing, and an empty list still produces just the terminator. This matches what the declaration of `WriteTextBlocks` promises its callers.

For the loop, I replace the two-byte tables with `kLoopBlockId` and `kBufferBlockId`, since only the identifiers are real constants and the length follows from the array. With `FLoopCount` at 5 and `FBufferHint` at 0, the present code makes three writes: 03 01, then 05 00, then 00. The new code makes two: 03 01 05 00, then 00. With a hint of 65536, the additional sub-block is 05 02 00 00 01 00 in both versions, now in one write instead of two. The low byte comes first as before, written out with shifts because the little-endian helpers write directly to a stream.

The unknown payload needs the most care, because `TGIFBlock` keeps its length byte separate from its vector, and `BlockBytes` gives callers a mutable reference to that vector. The two can therefore disagree. The present code copies the smaller of the two counts and fills the remainder with zeros. I take a copy of the vector and resize it to `BlockLength()`, which cuts a surplus and zero-fills a shortfall in one step. A block of length 4 holding only AA BB gives 04 AA BB 00 00 either way.

A block of stated length 0 resizes to an empty vector, and `WriteSubBlocks` then writes nothing, so it is still left out even when its vector holds bytes. The cost is a heap copy per raw block where there was a stack buffer. The stated length is at most 255, and these extensions are probably rare, so I accept that for the simpler code. Because that length fits in one sub-block, the splitting never divides a raw block, and the chain keeps its boundaries.

For the identity, passing `FAppIdentity.size()` makes the length byte follow the array, whose type fixes it at 11, so the byte stays 0x0B. `kAppIdentityBlockSize` then has no purpose and goes. The comment at the top should mention the shared framing instead of text sub-blocks, and I include `<cstddef>` and `<vector>` directly, because the code names `std::size_t` and now `std::vector` itself.

Tests should compare whole byte sequences. Useful cases are lines of 0, 255, 256 and 300 bytes, a loop with and without a buffer hint, and unknown blocks whose vector is shorter than, longer than and equal to the stated length, plus one of length 0 between two others. A stream that records its `Write` calls can confirm that the identity arrives as 12 bytes and the loop sub-block as 4. The only difference a caller could notice is that smaller number of writes. A failed write still goes through `WriteBuffer`, so it raises the same exception.

@@ -1,7 +1,9 @@
 // Writing the extension blocks: graphic control, plain text, comment, application (loop and
-// unknown kinds), and the text sub-blocks they share.
+// unknown kinds), and the sub-block framing they share.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gif/encoding/BlockBytes.h"
 #include "gif/encoding/TextBlocks.h"
@@ -18,26 +20,33 @@
 
 using GIFBlockCodes::kExtensionIntroducer;
 constexpr std::uint8_t kBlockTerminator = 0x00;
-constexpr std::uint8_t kAppIdentityBlockSize = 0x0B;
 constexpr std::size_t kMaxSubBlock = 255;
 
-// Looping extension sub-blocks: 0x03, 0x01, loop count; 0x05, 0x02, buffer hint.
-constexpr std::uint8_t kLoopBlock[2] = {0x03, 0x01};
-constexpr std::uint8_t kBufferBlock[2] = {0x05, 0x02};
+// The first data byte of a looping extension sub-block tells what follows it.
+constexpr std::uint8_t kLoopBlockId = 0x01;    // loop count, u16 LE
+constexpr std::uint8_t kBufferBlockId = 0x02;  // buffer hint, u32 LE
+
+// Writes data as sub-blocks of at most 255 bytes, each in one write with its length byte.
+// Empty data writes nothing: a zero length would end the sub-block chain for a reader.
+// The terminator is left to the caller, who knows where the chain ends.
+void WriteSubBlocks(TStream& stream, const void* data, std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint8_t block[kMaxSubBlock + 1];
+    while (count > 0) {
+        const std::size_t take = std::min(kMaxSubBlock, count);
+        block[0] = static_cast<std::uint8_t>(take);
+        std::memcpy(block + 1, bytes, take);
+        stream.WriteBuffer(block, static_cast<std::int64_t>(take + 1));
+        bytes += take;
+        count -= take;
+    }
+}
 
 }  // namespace
 
 void WriteTextBlocks(TStream& stream, const TGIFTextLines& lines) {
-    std::uint8_t block[kMaxSubBlock + 1];
     for (const std::string& line : lines) {
-        std::size_t offset = 0;
-        while (offset < line.size()) {
-            const std::size_t take = std::min(kMaxSubBlock, line.size() - offset);
-            block[0] = static_cast<std::uint8_t>(take);
-            std::memcpy(block + 1, line.data() + offset, take);
-            stream.WriteBuffer(block, static_cast<std::int64_t>(take + 1));
-            offset += take;
-        }
+        WriteSubBlocks(stream, line.data(), line.size());
     }
     detail::WriteByte(stream, kBlockTerminator);
 }
@@ -69,34 +78,31 @@
 
 void TGIFApplicationExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    detail::WriteByte(stream, kAppIdentityBlockSize);
-    stream.WriteBuffer(FAppIdentity.data(), static_cast<std::int64_t>(FAppIdentity.size()));
+    WriteSubBlocks(stream, FAppIdentity.data(), FAppIdentity.size());
     WritePayload(stream);
 }
 
 void TGIFAppExtNSLoop::WritePayload(TStream& stream) {
-    stream.WriteBuffer(kLoopBlock, 2);
-    detail::WriteU16LE(stream, FLoopCount);
+    const std::uint8_t loop[] = {kLoopBlockId, static_cast<std::uint8_t>(FLoopCount),
+                                 static_cast<std::uint8_t>(FLoopCount >> 8)};
+    WriteSubBlocks(stream, loop, sizeof(loop));
     if (FBufferHint != 0) {
-        stream.WriteBuffer(kBufferBlock, 2);
-        detail::WriteU32LE(stream, FBufferHint);
+        const std::uint8_t buffer[] = {kBufferBlockId, static_cast<std::uint8_t>(FBufferHint),
+                                       static_cast<std::uint8_t>(FBufferHint >> 8),
+                                       static_cast<std::uint8_t>(FBufferHint >> 16),
+                                       static_cast<std::uint8_t>(FBufferHint >> 24)};
+        WriteSubBlocks(stream, buffer, sizeof(buffer));
     }
     detail::WriteByte(stream, kBlockTerminator);
 }
 
 void TGIFUnknownAppExtension::WritePayload(TStream& stream) {
-    std::uint8_t block[kMaxSubBlock + 1];
     for (const auto& raw : FRawBlocks) {
-        const std::size_t length = raw->BlockLength();
-        // A zero length would end the sub-block chain here and leave the rest as garbage
-        // to a reader; such a block carries no data, so it is left out.
-        if (length == 0) continue;
-        block[0] = static_cast<std::uint8_t>(length);
-        // The bytes are held in a separate vector; never read past it (zeros fill a shortfall).
-        const std::size_t held = std::min(length, raw->BlockBytes().size());
-        std::memcpy(block + 1, raw->BlockBytes().data(), held);
-        std::memset(block + 1 + held, 0, length - held);
-        stream.WriteBuffer(block, static_cast<std::int64_t>(length + 1));
+        // The stated length decides: resize cuts a surplus and fills a shortfall with zeros.
+        // A block of length 0 carries no data and is left out.
+        std::vector<std::uint8_t> bytes = raw->BlockBytes();
+        bytes.resize(raw->BlockLength());
+        WriteSubBlocks(stream, bytes.data(), bytes.size());
     }
     detail::WriteByte(stream, kBlockTerminator);
 }
